The account module's threading test looks up peer records while other threads change them, but it ignores what the lookups return, and once the threads end it says nothing about the peer list. A lookup handing out the wrong record, or a list that lost a link, would pass. The test should fail in both cases, because shared peer data is what it exercises.

In the records thread, the two lookups by request id and by cid run under `Cbau_Lock`, and each result is only tested for null before `uiReqId` or `uiChildStatus` is set to 0. Nothing compares the record with what was asked for. After the joins, the test checks the number of transport rounds, that at least one login happened and that the recorder got at least one message. None of these three checks looks at the peer list, so damage to it shows only if it crashes something or a thread checker notices it.

The contract is already clear enough to check. `Cbau_FindPeerCidByReqId` and `Cbau_FindPeerCidFromListByCid` hand out in-use records only, and the result is meaningful while the lock is held. So the right place for the checks is inside the existing locked block, before the fields are overwritten. I expect `uiUsed` to be non-zero rather than exactly 1, because the contract only gives 0 the meaning of free. A null result stays acceptable, since a cid may have no record at that moment and a request id may no longer be pending. Demanding a hit would make the test depend on scheduling.

For the list, I check it once after both joins, when the test's own threads no longer change it. Peer records are never freed before `Cbau_Destroy`, and free ones are reused, so the list must still hold the records the test makes before its threads start. There are four of them, and that number has to agree with the setup. I walk the list from the head and from the tail, because a broken `pstPrev` link does not show in a forward walk, and I compare `uiCount` as well. Each walk gives up at a fifth record, so a list that loops back on itself produces a failure instead of a hang. The checks under the lock are `EXPECT` ones, because an `ASSERT` would return with the mutex still held.

Take `req` at 102, which asks for cid 1. If the lookup wrongly returned a record with `llCid` 5, the present lines would clear its `uiChildStatus` and carry on, whereas the new lines report 1 against 5. Similarly, if one record became unreachable from the head, the present test could still pass, while the forward count of 3 now fails against 4.

Which records are in use at the end depends on timing, since the records thread resets the list whenever `req` is a multiple of 16. I therefore skip free records and check only the in-use ones: their cid must lie between 1 and 6, the range that `1 + req % 6` produces, and a lookup of that cid must find a record. I do not require a particular number of in-use records, nor that cids are unique, because the records thread may give two records the same cid.

@@ -67,8 +67,19 @@
                 Cbau_UnLock();
             }
             Cbau_Lock();
-            if (stru_CBAU_CID_INF *p = Cbau_FindPeerCidByReqId(req)) p->uiReqId = 0;
-            if (stru_CBAU_CID_INF *p = Cbau_FindPeerCidFromListByCid(1 + req % 6)) p->uiChildStatus = 0;
+            // While the lock is held, a record a lookup hands out is in use and holds the key
+            // asked for, whatever the transport thread did to it before.
+            if (stru_CBAU_CID_INF *p = Cbau_FindPeerCidByReqId(req)) {
+                EXPECT_NE(0u, p->uiUsed);
+                EXPECT_EQ(req, p->uiReqId);
+                p->uiReqId = 0;
+            }
+            const uint64_t cid = 1 + req % 6;
+            if (stru_CBAU_CID_INF *p = Cbau_FindPeerCidFromListByCid(cid)) {
+                EXPECT_NE(0u, p->uiUsed);
+                EXPECT_EQ(cid, p->llCid);
+                p->uiChildStatus = 0;
+            }
             Cbau_UnLock();
             if (req % 16 == 0) Cbau_ResetPeerCidList();
             else ++req;
@@ -87,6 +98,30 @@
     EXPECT_EQ(3000u, events.load());
     EXPECT_GT(logins, 0u);
     EXPECT_GT(sa.Count(), 0u);
+    // The threads only reuse records, so both walks meet the four made at the start, and the cid of
+    // an in-use one can be looked up. A walk gives up at a fifth record: a looped list fails
+    // instead of hanging.
+    Cbau_Lock();
+    stru_COS_LIST *list = &Cbau_GetMgr()->stPeerList;
+    EXPECT_EQ(4u, list->uiCount);
+    stru_COS_LIST_ITER it{};
+    uint32_t forward = 0;
+    for (void *v = Cos_ListLoopHead(list, &it); v != nullptr && forward < 5; v = Cos_ListLoopNext(list, &it)) {
+        ++forward;
+        auto *p = static_cast<stru_CBAU_CID_INF *>(v);
+        if (p->uiUsed == 0) continue;
+        EXPECT_GE(p->llCid, 1u);
+        EXPECT_LE(p->llCid, 6u);
+        EXPECT_TRUE(Cbau_FindPeerCidFromListByCid(p->llCid) != nullptr);
+    }
+    it = {};
+    uint32_t backward = 0;
+    for (void *v = Cos_ListLoopTail(list, &it); v != nullptr && backward < 5; v = Cos_ListLoopNextRev(list, &it)) {
+        ++backward;
+    }
+    Cbau_UnLock();
+    EXPECT_EQ(4u, forward);
+    EXPECT_EQ(4u, backward);
 }
 
 }  // namespace
